DoAnimate, AnimatePrompt, BuyVehicle, UpgradePrompt and SetSound answer an unusable argument with the same text as a wrong number of arguments. Calling BuyVehicle with "two" says that it takes no argument or one vehicle index, although exactly one argument was given. A misspelled tween array name is just as hard to find, because the text does not say which of the two arguments was refused. When the count is right but a value is not accepted, the error should give the position and text of the refused argument, and still name the accepted forms. Errors for a wrong count should stay as they are.

The five operations bound by hand with typed arguments each fold two failures into one test. BuyVehicle, for example, refuses the call when a.size() is not 1 or when parseArg rejects a[0], and both cases return wrongCount. The text of wrongCount is only the operation's name, the word "takes" and the accepted forms. That is a good answer when the number of arguments is wrong, but it says nothing useful when the number is right and the value is not.

BuyVehicle with the single argument "two" shows the problem. The vector is not empty, its size is 1, and parseArg presumably refuses "two" as an int, so the result today is "BuyVehicle takes no argument or one vehicle index". The caller did pass one argument and is left to guess what is wrong with it. With the change, the text is: bad argument 1 of BuyVehicle: "two"; BuyVehicle takes no argument or one vehicle index.

DoAnimate and AnimatePrompt suffer more, because they take two arguments in opposite orders. DoAnimate wants the array's name first, while AnimatePrompt wants the true/false value first. If someone calls DoAnimate with "HomeAnimate" and "true", tweenArray gives null, since the field is spelled HomeAimate, and the result is only "DoAnimate takes a tween array's name and true/false". Both arguments look plausible against that sentence. The new text opens with bad argument 1 of DoAnimate: "HomeAnimate", which points straight at the spelling. Bound controls gain as well, because a binding logs the error of the operation it runs, and the log then holds the refused value.

The operations bound directly from a member function already report this properly: the name table answers an unparsable value with the argument's position, the operation's name and the quoted text. I use the same opening words, so a person at the console meets one style of error. I keep the accepted forms after a semicolon instead of dropping them, because true/false or an array's name is exactly what the caller needs next. It also means that the whole of the present sentence still occurs in the new text, so anything that searches for it still finds it.

The obvious alternative is to bind these operations with ENGINE_OP and let the name table do the reporting. That does not work here. BuyVehicle, UpgradePrompt and SetSound have overloads, so the member's name alone does not pick a function, and DoAnimate and AnimatePrompt take a tween array, which parseArg has no overload for. A small helper beside wrongCount, called badArgument, is enough. It builds its second half from wrongCount, so the wording of the forms lives in one place, and each lambda holds its forms in one local constant that both failures share.

The order of the checks matters. The count has to be tested first, on its own, because badArgument reads a[index] and the parsing reads a[0] or a[1]. After that, I check the arguments from left to right, so that the first bad one is reported when both are bad, as the name table does. For AnimatePrompt this means that the true/false value is parsed before the array is looked up. With the arguments swapped, as in "InfoAnimate" followed by "true", the error therefore names argument 1 with the text "InfoAnimate".

Accepted calls take the same path as before. BuyVehicle and UpgradePrompt without an argument still return before any of the new checks, and SetSound still handles an empty list and the word "slider" first. A field name that exists but is not a tween array, such as coinval, also makes tweenArray give null, so it is reported as a bad argument too. The comment above wrongCount says that it serves both failures, which stops being true, so it has to be reworded.

A test should call BuyVehicle with "two" and expect a failed result that contains the position, the quoted value and the accepted forms. It should give DoAnimate a wrong array name and then a wrong second value, expecting positions 1 and 2, and do the same for AnimatePrompt with its reversed order. One call with both values wrong pins down that the first one is reported.

@@ -14,10 +14,17 @@
 using Args = std::vector<std::string>;
 using Result = engine::NameTable::OpResult;
 
-// Builds the failed result, both for a wrong number of arguments and for one that cannot be
-// parsed. The text names the accepted forms, such as "BuyVehicle takes no argument or one vehicle
-// index".
+// Builds the failed result for a wrong number of arguments. The text names the accepted forms, such
+// as "BuyVehicle takes no argument or one vehicle index".
 Result wrongCount(const std::string& name, const std::string& forms) { return {false, name + " takes " + forms}; }
+
+// Builds the failed result for the argument at `index` (from 0), which must exist, when its text is
+// not an accepted value. It opens like the name table's own message and then names the accepted
+// forms: bad argument 1 of BuyVehicle: "two"; BuyVehicle takes no argument or one vehicle index.
+Result badArgument(const std::string& name, const Args& a, std::size_t index, const std::string& forms) {
+  return {false, "bad argument " + std::to_string(index + 1) + " of " + name + ": \"" + a[index] + "\"; " +
+                     wrongCount(name, forms).text};
+}
 
 // A tween array of the controller by its field name (the console passes arrays by name), or null.
 GameManager::Tweens* tweenArray(GameManager& gm, const std::string& name) {
@@ -147,23 +154,26 @@
   ENGINE_OP(AnimatePanelCall);
   // DoAnimate(array, forward) and AnimatePrompt(active, array) name the array by its field name.
   bind.op("DoAnimate", {2}, [](GameManager& self, const Args& a) -> Result {
+    const char* const forms = "a tween array's name and true/false";
+    // The count is checked before a[0] and a[1] are read; then the first bad argument is reported.
+    if (a.size() != 2) return wrongCount("DoAnimate", forms);
+    Tweens* array = tweenArray(self, a[0]);
+    if (!array) return badArgument("DoAnimate", a, 0, forms);
     bool forward = false;
-    // The count is checked before a[0] is read. With a wrong count the array stays null, and the
-    // test below stops before it reaches a[1].
-    Tweens* array = a.size() == 2 ? tweenArray(self, a[0]) : nullptr;
-    if (!array || !engine::parseArg(a[1], forward))
-      return wrongCount("DoAnimate", "a tween array's name and true/false");
+    if (!engine::parseArg(a[1], forward)) return badArgument("DoAnimate", a, 1, forms);
     // The comma runs the call, which gives no value, and then returns an empty Result as success.
     return self.DoAnimate(*array, forward), Result{};
   });
   ENGINE_OP(DoReset);
   ENGINE_OP(SetPrompt);
   bind.op("AnimatePrompt", {2}, [](GameManager& self, const Args& a) -> Result {
+    const char* const forms = "true/false and a tween array's name";
+    if (a.size() != 2) return wrongCount("AnimatePrompt", forms);
+    // The order is the reverse of DoAnimate: here the array's name is the second argument.
     bool active = false;
-    // The order is the reverse of DoAnimate: here the array's name is the second argument.
-    Tweens* array = a.size() == 2 ? tweenArray(self, a[1]) : nullptr;
-    if (!array || !engine::parseArg(a[0], active))
-      return wrongCount("AnimatePrompt", "true/false and a tween array's name");
+    if (!engine::parseArg(a[0], active)) return badArgument("AnimatePrompt", a, 0, forms);
+    Tweens* array = tweenArray(self, a[1]);
+    if (!array) return badArgument("AnimatePrompt", a, 1, forms);
     return self.AnimatePrompt(active, *array), Result{};
   });
   ENGINE_OP(InfoPrompt);
@@ -224,17 +234,19 @@
     // The number of arguments picks the overload; the form without one falls back on
     // currentVehicle.
     if (a.empty()) return self.BuyVehicle(), Result{};
+    const char* const forms = "no argument or one vehicle index";
+    if (a.size() != 1) return wrongCount("BuyVehicle", forms);
     int num = 0;
-    if (a.size() != 1 || !engine::parseArg(a[0], num))
-      return wrongCount("BuyVehicle", "no argument or one vehicle index");
+    if (!engine::parseArg(a[0], num)) return badArgument("BuyVehicle", a, 0, forms);
     return self.BuyVehicle(num), Result{};
   });
   // UpgradePrompt(active) opens or closes prompt 4; UpgradePrompt() toggles it for an owned vehicle.
   bind.op("UpgradePrompt", {0, 1}, [](GameManager& self, const Args& a) -> Result {
     if (a.empty()) return self.UpgradePrompt(), Result{};
+    const char* const forms = "no argument or true/false";
+    if (a.size() != 1) return wrongCount("UpgradePrompt", forms);
     bool active = false;
-    if (a.size() != 1 || !engine::parseArg(a[0], active))
-      return wrongCount("UpgradePrompt", "no argument or true/false");
+    if (!engine::parseArg(a[0], active)) return badArgument("UpgradePrompt", a, 0, forms);
     return self.UpgradePrompt(active), Result{};
   });
 
@@ -244,9 +256,10 @@
     // The word "slider" is matched before parsing because it is no true/false value and would be
     // refused below.
     if (a.empty() || (a.size() == 1 && a[0] == "slider")) return self.SetSound(), Result{};
+    const char* const forms = "true/false, or nothing for the slider";
+    if (a.size() != 1) return wrongCount("SetSound", forms);
     bool on = false;
-    if (a.size() != 1 || !engine::parseArg(a[0], on))
-      return wrongCount("SetSound", "true/false, or nothing for the slider");
+    if (!engine::parseArg(a[0], on)) return badArgument("SetSound", a, 0, forms);
     return self.SetSound(on), Result{};
   });
   ENGINE_OP(SetControls);
